The dialog tests never delete a template while another one sits beside it, so a manage dialog that removed the wrong build, or all of them, would still pass. Add coverage for deleting one of two saved skill builds from the manage dialog. The other must stay in the browser and on disk, and the deletion must give one system chat line. Losing a player's other builds would be costly.

The existing scenario ends by expecting exactly four entries of CHAT_CHANNEL_SYSTEM, which fits one build that goes once through each step. Most likely that build is alone in the folder when it is deleted. With one build, "the selected template is gone" and "everything is gone" look the same. Suppose the delete button ignored the selection and cleared the folder: a folder holding one file ends up empty either way, and the check is satisfied. The missing input is a second template that must survive.

I prefer a separate test to a second build in the existing scenario. There, a surviving file would get in the way of whatever the scenario says about its final state, and its strict chat count would have to share a story with unrelated steps. A separate test can start from files written by the fixture's Write, so it depends on neither the save nor the load dialog. It also opens the manage dialog with no other dialog opened before it, as a player who presses that key first would.

The controls sit on a page inside the manage dialog, not directly on the dialog, while the inherited Select and Press look for children of m_dialog. A small fixture helper can open the dialog through the existing Open, with the "any kind" request, and then store the skill page in m_dialog. After that, Select, Press and Entries work on the page without new local lambdas. Teardown is unaffected, because the fixture destroys the frames by their parents and not through m_dialog. The helper asserts that the page exists, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the next message would go to frame 0.

Take Alpha and Beta, both built with TdSkills(kTdPrimary). The browser starts with two entries. Beta is selected and deleted, and the browser must then hold exactly "Alpha", with Alpha.txt present and Beta.txt absent. If the delete cleared everything, the entry list would be empty and Alpha.txt missing, so both checks would fail. If it removed the wrong one, the list would read "Beta". I delete Beta because the browser probably sorts by name, so a delete that always took the first entry would hit Alpha and be caught. The test itself does not rely on that order: before the deletion it compares only the number of entries, and afterwards only one is left.

I check the list and the disk separately, since a browser could drop an entry while its file remains, or the reverse. The chat check asks for exactly one line on the system channel. I leave its text alone, because the wording comes from string resources and is not what this test is about. The id of Beta is asserted to be nonzero before it is selected, since IdOf returns 0 when nothing matches, and a failed lookup should stop the test there.

@@ -78,6 +78,18 @@
         });
         return names;
     }
+    // Opens the manage dialog as its key action does ("any kind"); its page
+    // of skill templates becomes the fixture's dialog, so that Select and
+    // Press act on the page's controls.
+    void OpenManageSkills() {
+        const TemplatesManageRequest request{ACCOUNT_TEMPLATE_TYPES};
+        Open(GM_DLG_TEMPLATES_MANAGE, request);
+        Run([&] {
+            m_dialog = CtlPageGetPageFrame(FrameGetChild(m_dialog, TEMPLATES_MANAGE_CHILD_PAGES),
+                                           ACCOUNT_TEMPLATE_TYPE_SKILL);
+        });
+        ASSERT_NE(m_dialog, 0u);
+    }
 
     FrameId m_view = 0;
 };
@@ -151,4 +163,23 @@
     EXPECT_EQ(channels, std::vector<uint32_t>(4, CHAT_CHANNEL_SYSTEM));
 }
 
+TEST_F(TemplatesDialogs, DeletingABuildLeavesTheOtherOne) {
+    Write("Alpha", TdSkills(kTdPrimary));
+    Write("Beta", TdSkills(kTdPrimary));
+    ASSERT_NO_FATAL_FAILURE(OpenManageSkills());
+    EXPECT_EQ(Entries(m_dialog, TEMPLATES_MANAGE_CHILD_LIST).size(), 2u);
+
+    const uint32_t beta = IdOf(u"Beta");
+    ASSERT_NE(beta, 0u);
+    Select(TEMPLATES_MANAGE_CHILD_LIST, beta, 1);
+    Press(TEMPLATES_MANAGE_CHILD_DELETE);
+
+    // Gone from the browser and from the disk; the other is still in both.
+    EXPECT_EQ(Entries(m_dialog, TEMPLATES_MANAGE_CHILD_LIST), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(std::filesystem::exists(m_skills / "Alpha.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_skills / "Beta.txt"));
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].first, uint32_t(CHAT_CHANNEL_SYSTEM));
+}
+
 }  // namespace
